The multi-threaded chunk test in the reader tests repeats work for every thread count: it prepares the same multi-megabyte faulty text each time and reads numbers cell by cell, checking only every seventh. Cut that overhead, and have every number checked so a wrong one cannot slip through.

The test parses a text of more than 3 MiB with one, two and three threads. Inside that loop it also copies the whole text into `broken`, searches it for record 100 and inserts a fault near the front, which shifts almost everything behind it. None of this depends on `numThreads`, so the same string is built three times. The numbers are read with `table(row, 0).toDouble()`, one cell object and one assertion per sampled row, and the step of 7 leaves most rows unchecked.

I build `broken` once, ahead of the loop, and let each pass only parse it. The parse itself has to stay inside, because which of two faults is reported is exactly what must not depend on the number of threads. The cost is that a second string of a few megabytes lives through the loop, which is harmless here. For the numbers I take column 0 once and run over `values()`, which the library offers as contiguous memory for loops over many cells. An assertion for each row would give back much of the gain, so a plain comparison counts the correct rows up to the first wrong one, and a single assertion checks that count. The column is held in a named variable, since the span is only valid while the column or a copy of it lives.

Suppose row 1 were read as 1.5 instead of 1.25. Today the loop goes from row 0 to row 7 and the test passes. With the new check, `numRight` stops at 1, and the assertion fails with 1 against `kNumRows`, which is also the position of the bad row. A correct table gives `numRight` equal to `kNumRows`. A NaN compares unequal and stops the count as well.

The text column keeps its step of 7, because each of those checks builds an expected wide string and fetches a copy of the cell. The expectation of "Row 303, column 2" stays as it is, since `broken` has the same content as before. The comment that explains this line number moves along with the string.

@@ -223,22 +223,29 @@
         text += row + 1 < kNumRows ? "4\n" : "end\n";
     }
     ASSERT_GT(text.size(), std::size_t{3} << 20);
+    // Of two faults in different chunks the first is told.
+    // Line: the header, 100 records of 3 lines, 1 empty.
+    std::string broken = text;
+    broken.insert(broken.find("\n100.25") + 1, "oops\n");
+    broken.insert(broken.size() - 5, "\"");
     for (const int numThreads : {1, 2, 3}) {
         const ThreadCount threads(numThreads);
         const DataFrame table = Reader::parseText(text);
         ASSERT_EQ(table.getNumRows(), kNumRows);
         ASSERT_FALSE(table.isNumeric(2));
+        // One run over the contiguous cells checks every number; it stops at the first wrong row.
+        const DataFrameColumn numbers = table(Util::all, 0);
+        int numRight = 0;
+        for (const double number : numbers.values()) {
+            if (number != numRight + 0.25) break;
+            ++numRight;
+        }
+        ASSERT_EQ(numRight, kNumRows) << "the number in row " << numRight << " is wrong";
         for (int row = 0; row < kNumRows; row += 7) {
-            ASSERT_EQ(table(row, 0).toDouble(), row + 0.25);
             ASSERT_EQ(table(row, 1).toString(), L"v\n1,2,3\n" + std::to_wstring(row % 30011) + L"\"");
         }
         EXPECT_EQ(table(0, 2).toString(), L"4");
         EXPECT_EQ(table(kNumRows - 1, 2).toString(), L"end");
-        // Of two faults in different chunks the first is told. Line: the header, 100 records of 3 lines, 1
-        // empty.
-        std::string broken = text;
-        broken.insert(broken.find("\n100.25") + 1, "oops\n");
-        broken.insert(broken.size() - 5, "\"");
         EXPECT_NE(errorOf(broken).find("Row 303, column 2"), std::string::npos) << errorOf(broken);
     }
 }
